Some checks in the screen mode tests could pass without the control clearing anything. When a comment with no issue is picked, only the description box is known to hold text beforehand. In the reload test, neither a clean first load nor its effect on the lists, tab and frames is confirmed. Both tests should establish a filled or switched starting state, so that a missed reset fails.

The first test clicks comment 10 on the view tab, asserts that txtDiscussionDescriptionView reads "first", then clicks comment 99 and expects five view text boxes to be empty. Its comment says the assert proves the view fields held text, but the assert reads only one of the five. The others, the resolution and follow-up boxes in particular, are probably empty already at that point, because issue 1 is built with few texts. For those boxes the later comparison with "" says nothing about clearing. The expectation that lstDiscussionsView has a count of 0 has the same weakness, since no line establishes that the list held a row before.

The reload test starts from a load with comment 4N and a switch to tab 2. Its comment states that the first load accepts 4N, yet nothing checks that. The session's load function clears the recorded message boxes each time, so the second load erases any report from the first. If 4N were refused, lstComments could be empty before the reload, and finding it empty afterwards would prove nothing. Likewise, if the tab click were ignored, being on the first tab after the reload would show no return.

For the view boxes I write "stale" into all five after the assert on "first". I could instead give issue 1 a resolution and a follow-up text through issueRecord, but that ties the test to the position of each field in the record, which this test does not otherwise need. setText accepts any text from code and fires no event, so it does not disturb the control. I keep the assert on "first", because it still shows that clicking comment 10 really displays issue 1. The boxes go into one vector, so the boxes that are filled and the boxes that are checked cannot drift apart. For the list, I assert a count above 0 before comment 99 is clicked.

Take txtFollowUpView as an example. If the control forgot to clear it, under the present lines it would probably be "" before and after the click on comment 99, and the test would pass. Under the new lines it holds "stale" before the click, so the same omission leaves "stale" and the failure names the box. In the reload test, a refused 4N passes unnoticed today at the point of loading. With the new asserts, reports() must be empty and lstDiscussions and lstComments must each count 1, so the test stops there.

The preconditions are ASSERT checks, because the rest of each test means little once its starting state is wrong. After the tab switch I also pin selectedIndex() at 2, with frameComment visible and frameIssue hidden. That frame arrangement is my inference from the way the control uses its two tabs, so it is worth confirming when the tests run, as is the control probably clearing all five boxes. The expectations on the outcome keep their strength, and nothing outside the tests has to change.

@@ -30,21 +30,22 @@
     // that the first tab kept this selection; column 10 is the DiscussionID column.
     test::clickRow(ui.lstDiscussions, 10, "002");
     ui.tabPODiscussion.userSelectTab(2);
-    // Clicking comment 10 fills the view fields from issue 1, so the assert proves they held text
-    // before comment 99 is clicked. Otherwise the later empty checks would pass trivially.
+    // Clicking comment 10 shows issue 1 on the view tab, in the list and in the view fields.
     test::clickRow(ui.lstCommentsView, 4, "10");
+    ASSERT_GT(ui.lstDiscussionsView.count(), 0);
     ASSERT_EQ(ui.txtDiscussionDescriptionView.text(), "first");
+    // Issue 1 does not have a text for every view field, so each box is given one here. Otherwise
+    // the later empty checks would pass trivially for the boxes that were empty all along.
+    const std::vector<ui::TextBox*> viewBoxes = {
+        &ui.txtDiscussionGroupView, &ui.txtDiscussionView, &ui.txtDiscussionDescriptionView,
+        &ui.txtDiscussionResolutionView, &ui.txtFollowUpView};
+    for (ui::TextBox* box : viewBoxes) box->setText("stale");
 
     // Comment 99 names issue 9, which is not in the loaded order, so no issue row matches it.
     test::clickRow(ui.lstCommentsView, 4, "99");
     EXPECT_EQ(ui.lstDiscussionsView.count(), 0);
-    // Each of the five view text boxes must be cleared, not left holding issue 1's group,
-    // description and other fields.
-    for (const ui::TextBox* box :
-         {&ui.txtDiscussionGroupView, &ui.txtDiscussionView, &ui.txtDiscussionDescriptionView,
-          &ui.txtDiscussionResolutionView, &ui.txtFollowUpView}) {
-        EXPECT_EQ(box->text(), "") << box->name();
-    }
+    // Each of the five view text boxes must be cleared, not left holding its earlier text.
+    for (const ui::TextBox* box : viewBoxes) EXPECT_EQ(box->text(), "") << box->name();
 
     // On the way back, the first tab reloads the comment list for its own selected issue, not for
     // the view tab's unmatched comment.
@@ -64,7 +65,16 @@
     // A comment id ending in N is accepted by the first load; the second load below still has to
     // reset the screen.
     load({issueRecord("1")}, {commentRecord("4N", "1")});
+    // The second load forgets the reports of this one, so they are checked here. Both lists must
+    // hold a row now, or finding them empty after the reload would prove nothing.
+    ASSERT_EQ(reports(), std::vector<std::string>{});
+    for (const ui::ListView* list : {&ui.lstDiscussions, &ui.lstComments}) {
+        ASSERT_EQ(list->count(), 1) << list->name();
+    }
     ui.tabPODiscussion.userSelectTab(2);
+    // The reload has to come back from the second tab and its frame.
+    ASSERT_EQ(ui.tabPODiscussion.selectedIndex(), 2);
+    ASSERT_TRUE(!ui.frameIssue.visible() && ui.frameComment.visible());
     // The editing commands set these captions to "Save". The expected captions after the reload
     // are listed in this same order further down.
     const std::vector<ui::CommandButton*> renamed = {&ui.cmdAddComment, &ui.cmdAddDiscussion,
